The input tests mostly cover well-behaved input. Missing are checks for a key or mouse button the game has no slot for, a release whose press was not seen, a pointer position too large for 16 bits, clicks on the top and bottom borders of a button, a wait for a key that is already down or only tapped, a hold of a few milliseconds, and mouse buttons that change while a modal window is open. Real devices produce such input, so a regression there should fail a test. Game code must stay as it is, and existing checks must remain.

The tests at these places take input from the middle of its range: a key with a known code, a button with a slot, a pointer near the picture. What the pump does with the leftovers, such as a sixth mouse button or a release without its press, has no check here. A mistake there would probably show up as a stuck key or a stray click, which is hard to trace in play. I want the odd inputs pinned next to the ordinary ones they belong with.

The program itself already has defined answers for these cases. The internal events header says that keyCodeForScancode gives 0 for keys the set lacks and that sdlButtonIndex gives -1 for buttons beyond the fourth. So this is a matter of adding checks, and I expect only what those contracts or the neighbouring checks already promise.

For keys, I send SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_KP_HEXADECIMAL, down and then up, while S is held. Holding S makes the test stronger than one on an empty keyboard, because it also fails if the strange key clears or releases something. After each event, S must still be down and must be the only non-zero slot from index 1 upwards.

I leave slot 0 out of that count on purpose. Code 0 means "no key", and whether the pump drops such an event or writes it to slot 0 makes no difference to the game. Requiring slot 0 to stay clear would pin a detail that the contract does not state.

Buttons get the same treatment with the right button held. The numbers are SDL_BUTTON_X2 and the one after it, which mice with many buttons can send. Both must translate to -1, and the four slots must read exactly "right down, the others up" after the press and after the release. An index of -1 used without a check would write in front of the array, so this boundary deserves a test of its own.

A release without a press happens when a key or button is already down as the window gains the focus. I check that it leaves both snapshots clear. I also check that the next real press of the same key and button is still seen, because code that paired presses with releases by counting could go to minus one and swallow that press.

The pointer table currently goes as far as 1000 and -3. Those rows catch a missing clamp, but not a clamp that comes too late. Suppose the position were narrowed to a signed 16-bit value first and clamped afterwards: 800, 1000 and -3 all fit in that type, so the four present rows would still pass.

The new rows close that gap. The point (65656, 65666) is (120, 130) plus 65536 in each direction, so the faulty order would post 8519800, the packed form of (120, 130), which looks like a perfectly good position in the picture. The correct order gives (799, 599), packed as 39256863. The point (-65416, -65406) wraps to the same (120, 130) and must become (0, 0). I use injectMouseMove for these rows, as the loop already does, and the rule of one message per move applies to them unchanged.

In the click cases, EdgeIsOutside presses at x = 100 and x = 150 with y = 110, so it tests only the left and right borders. A hit test that used an inclusive comparison for y would pass it. I add presses at y = 100 and y = 120, which must give no act, and presses at (101, 101) and (149, 119), which must give two. Together they fix the borders from both sides.

Two more click cases fit the same table. A button pressed inside, slid off and brought back while still held acts once, because the press is old when the pointer returns. A tap at x = 90 followed by a move to x = 120 gives no act, because the tap belongs to the frame that saw it outside. Neither needs a new field in the frame structure, since the tap flag is already there.

For waitForKey, the awkward moments are at the start of the wait. If C is already down and its press has been used up by a read, the wait has only the held state to go by and should return true within one pump. I accept zero or one pump there, because the contract does not say whether the wait looks before it pumps. If C is pressed and released before the wait's first pump, the wait must still see it, after exactly one pump, and the next read must show the key up. Both tests schedule a Close 20 pumps ahead, so a wait that misses the key fails the check and does not hang the whole run.

holdPicture takes steps of 16 ms with a shortened last one, so the interesting lengths lie around one step. I expect 1 ms and 16 ms to take one pump each, and 17 ms and 32 ms to take two, with the clock advancing by exactly the requested amount. A version that rounded the last step up would move the clock by 32 for a hold of 17. A hold of 0 must succeed and leave the clock alone, but I do not check its pump count, because nothing promises one.

The modal check that ends the file looks at a typed key, not at mouse buttons. I press the left button before the hook is installed and release it while the hook is in place. In the same pump I send a complete right click and a middle press that stays down. Afterwards left and right must be up and middle must be down. This separates two rules that are easy to confuse: the live state follows the events, but a finished click in a dialog is not held over for the game.

I considered putting out-of-range numbers straight into injectButton as well, but the comment in InputEvent names only the four slots and does not say what happens outside them. SDL events are the route by which such numbers really arrive, so I test the boundary there. The new tests need no new header or helper, because pushKey, pushButton and the scheduling calls already cover what they do.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST_F(InputTest, AKeyTheSetLacksTouchesNoOtherSlot) {
+    const SDL_Scancode strangers[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_HEXADECIMAL};
+    // S stays down throughout, so a strange key that cleared other slots would show as well.
+    pushKey(SDL_SCANCODE_S, true);
+    pumpEvents();
+    for (const SDL_Scancode code : strangers) {
+        EXPECT_EQ(keyCodeForScancode(code), 0) << "SDL scan code " << int(code);
+        for (const bool down : {true, false}) {
+            pushKey(code, down);
+            pumpEvents();
+            ASSERT_EQ(readKeyboard(), 1);
+            EXPECT_NE(keyState[KEY_S], 0) << "SDL scan code " << int(code);
+            // Code 0 stands for no key, so the count starts behind its slot.
+            EXPECT_EQ(std::count_if(keyState + 1, keyState + 256,
+                                    [](uint8_t b) { return b != 0; }),
+                      1)
+                << "SDL scan code " << int(code);
+        }
+    }
+}
+
 TEST_F(InputTest, KeyRepeatChangesNothing) {
     pushKey(SDL_SCANCODE_S, true);
     pushKey(SDL_SCANCODE_S, false);
@@ -151,6 +172,44 @@
     }
 }
 
+TEST_F(InputTest, AButtonWithoutASlotIsIgnored) {
+    // Mice with many buttons send numbers beyond the four slots of the snapshot.
+    const uint8_t extras[] = {SDL_BUTTON_X2, SDL_BUTTON_X2 + 1};
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pumpEvents();
+    for (const uint8_t extra : extras) {
+        EXPECT_EQ(sdlButtonIndex(extra), -1) << "SDL button " << int(extra);
+        for (const bool down : {true, false}) {
+            pushButton(extra, down);
+            pumpEvents();
+            ASSERT_EQ(readMouse(), 1);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(mouseButtons[i] != 0, i == 1) << "SDL button " << int(extra);
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, AReleaseWithoutAPressChangesNothing) {
+    // This is what arrives when a key or button was already down as the window got the focus.
+    const auto isDown = [](uint8_t b) { return b != 0; };
+    pushKey(SDL_SCANCODE_S, false);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pumpEvents();
+    ASSERT_EQ(readKeyboard(), 1);
+    ASSERT_EQ(readMouse(), 1);
+    EXPECT_EQ(std::count_if(keyState, keyState + 256, isDown), 0);
+    EXPECT_EQ(std::count_if(mouseButtons, mouseButtons + 4, isDown), 0);
+    // The stray release must not swallow the press that follows it.
+    pushKey(SDL_SCANCODE_S, true);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pumpEvents();
+    readKeyboard();
+    readMouse();
+    EXPECT_NE(keyState[KEY_S], 0);
+    EXPECT_NE(mouseButtons[0], 0);
+}
+
 TEST_F(InputTest, WithoutDevicesReadsClearButThePointerStillMoves) {
     injectKey(KEY_P, true);
     injectButton(0, true);
@@ -173,10 +232,13 @@
 
 TEST_F(InputTest, MouseMovesArePostedInGamePixels) {
     // Positions are clamped to the 800x600 picture: 800 becomes 799, -3 becomes 0 and 1000 becomes
-    // 599. Negative values would not survive being packed into 16 bits.
+    // 599. Negative values would not survive being packed into 16 bits. The last two points lie
+    // 65536 to either side of (120, 130), so cutting them to 16 bits before clamping would put
+    // them inside the picture.
     const struct {
         int x, y, wantX, wantY;
-    } moves[] = {{0, 0, 0, 0}, {799, 599, 799, 599}, {800, 600, 799, 599}, {-3, 1000, 0, 599}};
+    } moves[] = {{0, 0, 0, 0},          {799, 599, 799, 599},     {800, 600, 799, 599},
+                 {-3, 1000, 0, 599},    {65656, 65666, 799, 599}, {-65416, -65406, 0, 0}};
     for (const auto& m : moves) {
         injectMouseMove(m.x, m.y);
         const auto taken = drainMessages();
@@ -255,6 +317,10 @@
      {{90, 110, true}, {120, 110, true}, {120, 110, false}, {120, 110, true}},
      1},
     {"EdgeIsOutside", {{100, 110, true}, {100, 110, false}, {150, 110, true}}, 0},
+    {"TopAndBottomEdgesAreOutside", {{120, 100, true}, {120, 100, false}, {120, 120, true}}, 0},
+    {"JustInsideTheCornersActs", {{101, 101, true}, {101, 101, false}, {149, 119, true}}, 2},
+    {"HeldWhileSlidOffAndBackActsOnce", {{120, 110, true}, {90, 110, true}, {120, 110, true}}, 1},
+    {"TapOutsideThenSlidOnDoesNotAct", {{90, 110, false, true}, {120, 110, false}}, 0},
     {"HoverOnlyNeverActs", {{120, 110, false}, {121, 110, false}}, 0},
     {"ClickShorterThanAFrameActsOnce",
      {{120, 110, false, true}, {120, 110, false}, {120, 110, false, true}},
@@ -322,6 +388,31 @@
     EXPECT_EQ(pumpCount(), start + 6);
     EXPECT_NE(keyState[KEY_C], 0);
     EXPECT_NE(keyState[KEY_S], 0);
+}
+
+TEST_F(InputTest, WaitForKeyTakesAKeyThatIsAlreadyDown) {
+    pushKey(SDL_SCANCODE_C, true);
+    pumpEvents();
+    // This read uses up the press, so the wait has only the held key to go by.
+    readKeyboard();
+    const uint64_t start = pumpCount();
+    // Ends the wait if the key does not, so that a fault fails the test instead of hanging it.
+    scheduleInput(start + 20, {InputEvent::Close});
+    EXPECT_TRUE(waitForKey(KEY_C));
+    EXPECT_LE(pumpCount(), start + 1);
+    EXPECT_NE(keyState[KEY_C], 0);
+}
+
+TEST_F(InputTest, WaitForKeySeesATapWithinOnePump) {
+    const uint64_t start = pumpCount();
+    scheduleInput(start + 20, {InputEvent::Close}); // against hanging, as above
+    injectKey(KEY_C, true);
+    injectKey(KEY_C, false);
+    EXPECT_TRUE(waitForKey(KEY_C));
+    EXPECT_EQ(pumpCount(), start + 1);
+    // The wait has used up the tap, so the game does not see it a second time.
+    readKeyboard();
+    EXPECT_EQ(keyState[KEY_C], 0);
 }
 
 TEST_F(InputTest, WaitsGiveUpWhenTheWindowCloses) {
@@ -357,6 +448,25 @@
     EXPECT_EQ(taken[0].id, MSG_DESTROY);
 }
 
+TEST_F(InputTest, ShortHoldsTakeExactlyTheirTime) {
+    // Lengths around the 16 ms step: a step that is only begun still takes a pump, but moves the
+    // clock by no more than what is left.
+    const struct {
+        uint32_t millis;
+        uint64_t pumps;
+    } holds[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}};
+    for (const auto& h : holds) {
+        const uint32_t before = clockMillis();
+        const uint64_t start = pumpCount();
+        EXPECT_TRUE(holdPicture(h.millis)) << h.millis << " ms";
+        EXPECT_EQ(clockMillis() - before, h.millis);
+        EXPECT_EQ(pumpCount() - start, h.pumps) << h.millis << " ms";
+    }
+    const uint32_t before = clockMillis();
+    EXPECT_TRUE(holdPicture(0));
+    EXPECT_EQ(clockMillis(), before);
+}
+
 TEST_F(InputTest, AModalLoopSeesEveryEventAndItsPumpsDoNotCount) {
     std::vector<uint32_t> seen;
     // The lambda refers to the local vector, so the hook must be removed before the test returns.
@@ -378,4 +488,23 @@
     EXPECT_EQ(keyState[KEY_P], 0) << "a key typed in the modal window reached the game";
 }
 
+TEST_F(InputTest, ButtonsChangedInAModalLoopKeepTheirLastState) {
+    pushButton(SDL_BUTTON_LEFT, true);
+    pumpEvents();
+    readMouse();
+    ASSERT_NE(mouseButtons[0], 0);
+    // An installed hook is what makes the pump treat the input as a modal window's.
+    setRawEventHook([](const SDL_Event&) {});
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    pushButton(SDL_BUTTON_MIDDLE, true);
+    pumpEvents();
+    setRawEventHook({});
+    ASSERT_EQ(readMouse(), 1);
+    EXPECT_EQ(mouseButtons[0], 0) << "a button released in the modal window is still down";
+    EXPECT_EQ(mouseButtons[1], 0) << "a click in the modal window reached the game";
+    EXPECT_NE(mouseButtons[2], 0) << "a button still held after the modal window is up";
+}
+
 } // namespace
